When deleting a user managed asset fails, the error text often describes the wrong problem. A missing container is reported as a failure to create one. An assets directory that resolves elsewhere is reported as an asset outside the directory. A refused asset is not named. A recorded directory name that cannot be used is reported as no name at all. Each of these failures should say what was actually wrong and, where an asset was requested or a name was recorded, which one. The error codes and the conditions for refusing a deletion must stay as they are.

Deleting a user managed asset can fail at several steps, and four of those failures produce text that sends the reader of the log in the wrong direction. The caller of `deleteUserManagedAssetWithContainerIdentity` gets only a numeric code, so the text in the `TSYError` is the only place where the actual reason is recorded. The checks themselves do their job. What needs work is how their outcomes are described.

The first case is the container lookup. Both `found.error()` and `container.error()` go through `noAppDataContainer`, whose text begins "Failed to create app data container for user managed assets path". That wording belongs to the request for the path. A deletion asks for nothing to be created, and the lookup probably only consults existing containers. I want a second helper, `noContainerToDeleteFrom`, which keeps `TSYErrorInvalidObject` and the underlying error but says that the container was not found, and includes the requested relative path. Passing a purpose string into `noAppDataContainer` would also work, but then the path request would have to change its calls just to keep the text that it already has.

The second case is in `assetToDelete`, where one lambda, `outside`, serves two different refusals. One is that `*realDirectory != directory`, so the assets directory itself is reached through a link. The other is that the resolved asset is not inside the directory. Both give "Illegal attempt to delete asset not residing in user managed assets directory" followed by the directory's path. In the first refusal the asset has not even been resolved yet, so the text claims something that has not been checked. Splitting the lambda into two failures is simpler than giving it parameters, because the two texts share little and each is needed once.

Take the directory `/c/Library/A` and the relative path `../x`, where `/c/Library/x` exists and no links are involved. Today the text ends with `/c/Library/A`, and neither the request nor the resolved location appears. With the new text the same sentence continues with `: ../x resolves to /c/Library/x`. If instead `/c/Library/A` is a link to `/c/Documents`, the present text is the same sentence again, while the new one says that asset `../x` was requested through `/c/Library/A`, which resolves to `/c/Documents`. I keep the opening of the existing sentence for the asset case, so that a search of the log for it still finds these failures.

The fourth case is the recorded directory name. `recordedAssetsName` returns no name when nothing is recorded, and probably also when the recorded text cannot be the name of a directory in `Library`, for example because it contains a slash. Both end in "No userManagedAssetsDirName or URL in container metadata object". For a recorded value of `a/b` that is false, because the metadata does hold a name. Inside the `!name` branch I can ask the container for its raw `userManagedAssetsDirName()`. If it has a value, the failure says that the name is unusable and quotes it, here as `'a/b'`. If it has none, the existing text is still correct and is still used.

The quoted name goes at the end of the message and in quotation marks. An empty recorded name then shows up as `''` instead of disappearing, and if the name contains an odd character, the container's description has already been written before it.

Nothing else has to change. The codes stay `TSYErrorInvalidObject` and `TSYErrorInvalidPath` at the same points, so the numeric result for the caller is the same. The comparisons and their order also stay: the directory is compared before the asset is resolved, and the `isInside` test still comes last. The comment about a link on the way still describes its condition.

A test should pin down the code together with the distinguishing part of the text: a deletion without a container, one through a linked assets directory, one with `../x`, and one with a recorded name of `a/b`. A container with no recorded name should still give the old "No userManagedAssetsDirName or URL" text. It remains to be checked whether any existing test compares one of the old texts in full.

@@ -35,6 +35,16 @@
                                    identity, error));
 }
 
+// The same for a deletion, which never makes a container.
+std::unexpected<TSYError> noContainerToDeleteFrom(const TSYContainerIdentity& identity,
+                                                  const std::string& relativePath,
+                                                  const TSYError& error) {
+  return TSYFailure(TSYErrorCreate(TSYErrorInvalidObject, error, TSYLogIt::yes,
+                                   "Failed to find app data container of {} to delete user "
+                                   "managed asset {}: {}",
+                                   identity, relativePath, error));
+}
+
 TSYURL libraryOf(const TSYMetadata& container) {
   return container.url().appending(kLibrary);
 }
@@ -116,14 +126,13 @@
   };
   const auto realDirectory = fileManager().realPathOfItemAtURL(directory);
   if (!realDirectory) return unresolvable(directory, realDirectory.error());
-  const auto outside = [&] {
+  // With a link on the way it is no assets directory, and may be anybody's.
+  if (*realDirectory != directory) {
     return TSYFailure(TSYErrorCreate(TSYErrorInvalidPath, std::nullopt, TSYLogIt::yes,
-                                     "Illegal attempt to delete asset not residing in user managed "
-                                     "assets directory {}",
-                                     directory.path()));
-  };
-  // With a link on the way it is no assets directory, and may be anybody's.
-  if (*realDirectory != directory) return outside();
+                                     "Illegal attempt to delete asset {} through user managed "
+                                     "assets directory {}, which resolves to {}",
+                                     relativePath, directory.path(), realDirectory->path()));
+  }
   const TSYURL asset = directory.appending(relativePath);
   auto realAsset = fileManager().realPathOfItemAtURL(asset);
   if (!realAsset) return unresolvable(asset, realAsset.error());
@@ -133,7 +142,12 @@
                                      "{}",
                                      realAsset->path()));
   }
-  if (!realAsset->isInside(*realDirectory)) return outside();
+  if (!realAsset->isInside(*realDirectory)) {
+    return TSYFailure(TSYErrorCreate(TSYErrorInvalidPath, std::nullopt, TSYLogIt::yes,
+                                     "Illegal attempt to delete asset not residing in user managed "
+                                     "assets directory {}: {} resolves to {}",
+                                     directory.path(), relativePath, realAsset->path()));
+  }
   return realAsset;
 }
 
@@ -190,13 +204,19 @@
                                      "(null)"));
   }
   const auto found = lookUp(identity);
-  if (!found) return noAppDataContainer(identity, found.error());
+  if (!found) return noContainerToDeleteFrom(identity, *relativePath, found.error());
   const TSYIdentifierLock lock(TSYLockMode::writing, (*found)->uuid().string(),
                                /*useLocking=*/true);
   const auto container = TSYFindContainer((*found)->containerIdentity());
-  if (!container) return noAppDataContainer(identity, container.error());
+  if (!container) return noContainerToDeleteFrom(identity, *relativePath, container.error());
   const auto name = recordedAssetsName(**container);
   if (!name) {
+    if (const auto& unusable = (*container)->userManagedAssetsDirName()) {
+      return TSYFailure(
+          TSYErrorCreate(TSYErrorInvalidObject, std::nullopt, TSYLogIt::yes,
+                         "Unusable userManagedAssetsDirName in container metadata object {}: '{}'",
+                         (*container)->description(), *unusable));
+    }
     return TSYFailure(
         TSYErrorCreate(TSYErrorInvalidObject, std::nullopt, TSYLogIt::yes,
                        "No userManagedAssetsDirName or URL in container metadata object: {}",
